When libjpeg refuses a recipe, such as one with a width of 0, `MakeJpeg` ends the whole test process. Its declaration promises an empty result instead. It should return that empty result, so one refused picture cannot stop the remaining tests. libjpeg's message should still be printed.

`MakeJpeg` installs the manager from `jpeg_std_error` unchanged. The stock `error_exit` in that manager prints its message, destroys the compressor and calls `exit`. A refusal therefore never returns to the caller, although the header describes the result as empty when libjpeg refused. With a recipe of `{0, 16}`, libjpeg rejects the empty image and the test binary stops there. I want that call to return an empty vector, while an ordinary recipe such as `{32, 16}` still gives the same JPEG.

libjpeg expects `error_exit` not to return, so the handler has to leave by a jump or an exception. An exception would have to unwind through C frames, which only works if the library is built with unwind tables. `setjmp` and `longjmp` do not depend on that. They bring two rules of their own: a jump must not skip a destructor, and locals changed after `setjmp` cannot be relied on afterwards. For that reason I build `rgb` and `row` before `setjmp`, and I do the cleanup inside the handler, which reaches `out` through a pointer. `MakeJpeg` then only has to return an empty vector.

Building `row` earlier means that `c.input_components` is not set yet, so I size the row for four channels, the most that any colour model here uses. For a width of 32 the row is always 128 bytes, where RGB input takes 96 today. The extra bytes stay unused. The buffer needs more care: libjpeg's memory destination may replace it while it grows, and it stores the new address only on termination. The handler therefore calls `term_destination` before it frees `*out`, but only if `out` has already been set. It also calls `output_message` first, so the reason for the refusal still appears.

A test should check that `MakeJpeg({0, 16})` is empty and that a following `MakeJpeg({})` is not. A width of 70000 is a second useful case, because it exceeds libjpeg's dimension limit. The picture is now built before that refusal, which costs 3,360,000 bytes at a height of 16, and I accept that in test support code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,15 +75,42 @@
     c.restart_interval = static_cast<unsigned>(recipe.restartInterval);
 }
 
+// libjpeg's own error_exit ends the process; Refuse cleans up and jumps back to MakeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that the err pointer addresses the whole struct too
+    std::jmp_buf refused;
+    unsigned char **out;
+};
+
+[[noreturn]] void Refuse(j_common_ptr c) {
+    auto *errors = reinterpret_cast<JpegErrors *>(c->err);
+    c->err->output_message(c);
+    // libjpeg may have replaced the buffer as it grew; termination stores the current one in *out.
+    if (*errors->out != nullptr) {
+        auto *compress = reinterpret_cast<j_compress_ptr>(c);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(c);
+    std::free(*errors->out);
+    std::longjmp(errors->refused, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(const JpegRecipe &recipe) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    JpegErrors errors{};
+    errors.out = &out;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Refuse;
+    // Both vectors are built before setjmp, because longjmp must not skip a destructor. The row has
+    // room for four channels, the most any colour model takes.
+    std::vector<uint8_t> rgb = JpegSourcePixels(recipe.width, recipe.height);
+    std::vector<uint8_t> row(static_cast<size_t>(recipe.width) * 4);
+    if (setjmp(errors.refused) != 0) return {};
+    jpeg_create_compress(&c);
     // libjpeg allocates the output buffer itself and sets size when compression finishes; the
     // bytes are copied out and the buffer is freed with free.
     jpeg_mem_dest(&c, &out, &size);
@@ -95,8 +123,6 @@
         // sizeof text - 1 leaves out the terminating NUL.
         jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(text), sizeof text - 1);
     }
-    std::vector<uint8_t> rgb = JpegSourcePixels(recipe.width, recipe.height);
-    std::vector<uint8_t> row(static_cast<size_t>(recipe.width) * c.input_components);
     JSAMPROW rows[1] = {row.data()};
     // jpeg_write_scanlines advances next_scanline, so each pass converts and hands over the next
     // row.
